Post() takes a handle that its caller may use more than once, but settings of an earlier post show through in the next one. A post without a body sends the previous form again instead of going out as a plain GET. A time limit that libcurl refuses leaves the previous limit in force. A reused response record also keeps the old answer's text, with length 0, when the new transfer brings no byte. A post on a used handle should behave as it does on a fresh one, and a transfer without an answer should leave empty text. Return values on fresh handles must stay as they are.

PostWithin does the work behind the posting functions, and it treats its handle as if nobody had used it before. It sets the form when the caller supplies one and does nothing when the caller supplies none. On a fresh handle that is harmless, because an option that was never set has libcurl's default. Post(), however, takes a handle from its caller, and nothing stops that caller from posting twice on it. libcurl keeps options between transfers, so doing nothing then means keeping the value of the earlier post.

The form is the clearest case. CURLOPT_POSTFIELDS is set only inside the test for a non-null, non-empty body, and there is no other branch. Suppose a caller posts "cmd=a" on a handle and then posts with a NULL body on the same handle. The second call skips the block, the handle still carries the earlier form, and the request goes out as a POST of that form. The public header promises a plain GET for a NULL or empty body. The log misleads as well, because HttpLogSend receives an empty string for a request that does carry a form.

The time limit has the same weakness in a less visible form. PostWithin passes the limit to CURLOPT_TIMEOUT or CURLOPT_TIMEOUT_MS and ignores the result. When libcurl refuses the value, the option keeps what it had. With a first post limited to 5 seconds and a second one given -1, Post() computes -1000 milliseconds, the remainder by 1000 is 0, and CURLOPT_TIMEOUT is asked to take -1. A libcurl that rejects negative values leaves 5 seconds in force, whereas a fresh handle would run without a limit.

The response record shows the third leftover. PostWithin sets response->length to 0 but leaves the text alone, and it relies on the first append to write a new terminator. If the server cannot be reached, no append happens. A record that held "{}" from an earlier post then has length 0 while its text still reads "{}". The header says that after a failure the record holds whatever had arrived, and in this case nothing has arrived. A caller that reads the text as a C string sees an answer to a different request.

The common cause is that the setup is conditional where it should be complete. My approach is therefore to make each post state its form, its record and its limit every time, including the case where it has none. The other options need no new treatment: the proxy, the address, the referer and the HTTP version are already set on each call. I keep them, together with the comment that explains why an empty proxy text is passed.

For the form, I set CURLOPT_HTTPGET to 1 when the body is NULL or empty, and CURLOPT_POSTFIELDS otherwise. libcurl documents CURLOPT_HTTPGET as the way to bring a handle back to GET after a POST, and setting CURLOPT_POSTFIELDS switches it to POST again, so the two branches undo each other in either order. Setting CURLOPT_POSTFIELDS to a null pointer alone would not do, because the request would still be a POST and libcurl would look for its data through the read callback.

Calling curl_easy_reset at the start of each post is the obvious alternative, and I decide against it. It would also clear the write callback and the signal setting that the header says easy_init() establishes, so each post would have to restore them. It would also remove any option that a caller may have set on the handle, which today survives. Setting only what a post itself owns fixes the leftovers without taking anything else away from the handle.

For the limit, I keep the present choice between seconds and milliseconds, because the declaration of PostJsonWithin promises that a whole number of seconds is set exactly as PostJsonEx sets it. Only when libcurl refuses the value do I set CURLOPT_TIMEOUT to 0. In the example above, the second post then has no limit, just as it has on a fresh handle today. A value that libcurl accepts causes no additional option call, so ordinary posts set their limit exactly as before.

Failing the post on a refused limit is tempting, since the header lists a refused option among the failures. However, a post with such a limit on a fresh handle goes through today, and turning that into a 0 would change a result that I have no reason to touch here. Making used handles agree with fresh ones is a smaller and safer step. If negative limits ought to fail, that deserves its own decision.

For the record, I write a terminator into text[0] in the same place where the length becomes 0. The "{}" record from the example then reads as an empty string after a post that finds no server. This part is noticeable on fresh handles too, because HttpPost() and its relatives accept a record that was used before. The return value does not change. The rest of the old bytes stay where they are after the terminator, which the header already allows.

The order of the steps deserves care. Today an empty address, a NULL handle or a refused proxy option returns before the record is touched, and I keep it that way. The sequence stays proxy, form, record, limit, address, referer and HTTP version, so a refusal at any of these points leaves the record in the state it has now, apart from the new terminator. The two send lines are still logged only once the options are in place, and just before the transfer starts.

On structure, PostWithin already takes six parameters and mixes option handling with the transfer and its result. I gather the caller's values in a small struct, PostRequest, and give the form, the record and the limit a helper each, so that each rule about leftovers sits next to the option it concerns. SetOptions then lists the complete setup of a handle, and PostOnHandle only checks the arguments, logs, performs the transfer and judges the answer. An option added later has an evident place to go.

HttpPostEx and PostJsonWithin each repeat the sequence of global_init, easy_init, post and easy_cleanup. PostJsonWithin has to change anyway because the inner function takes a PostRequest, so I let both share PostOnFreshHandle. Post() keeps multiplying whole seconds by 1000L, and PostJsonWithin keeps raising a limit of 0 or less to 1 millisecond. No exported signature changes, so the bindings and the JSON helpers call PostJson and PostJsonEx as they do now.

A test should make one handle, post a form on it, then post with a NULL body, and check that the server receives a GET without a form. A third post with a form should arrive as a POST again, which pins the way back. A second test should fill a record from an answering server, post to a port where nothing listens, and expect a return of 0, length 0 and empty text. The refused limit is harder to observe: a 1-second post followed by one with -1 against a slower server should succeed, provided that the installed libcurl rejects negative values.

@@ -1,4 +1,7 @@
 // HTTP form client of the device's web server (libcurl easy interface).
+// libcurl keeps the options of a handle from one transfer to the next, so each
+// post sets all of its own, also where it has no form or no record: a handle
+// that has served a post before behaves like a fresh one.
 #include "HttpManager.h"
 
 #include <curl/curl.h>
@@ -28,6 +31,15 @@
 
 std::mutex g_init_mu;
 std::atomic<bool> g_initialised{false};
+
+// One post as its caller states it; the pointers stay the caller's.
+struct PostRequest {
+  const char* url;         // the full address; null or empty fails the post
+  const char* body;        // the form data; null or empty makes a plain GET
+  const char* proxy;       // null or empty: no proxy at all
+  HttpResponse* response;  // null discards the answer
+  long timeout_ms;         // limit of the complete transfer; 0: no limit
+};
 
 // Appends what libcurl hands over to the response record. An answer that
 // would not fit the record (with its terminator) fails the transfer: what
@@ -53,38 +65,72 @@
   return line;
 }
 
-// Post with its limit in milliseconds: a whole number of seconds goes to
-// libcurl in seconds, anything else in milliseconds.
-int PostWithin(void* handle, const char* url, const char* body, const char* proxy,
-               HttpResponse* response, long timeout_ms) {
-  if (url == nullptr || *url == '\0') return 0;
+bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// The form makes the request a POST; without one the handle goes back to GET,
+// whatever form an earlier post has left on it.
+bool SetBody(CURL* curl, const char* body) {
+  if (IsEmpty(body)) return curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+  return curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body) == CURLE_OK;
+}
+
+// Empties the record, so that no earlier answer can be read from it, and
+// directs the new answer into it.
+bool SetResponse(CURL* curl, HttpResponse* response) {
+  if (response != nullptr) {
+    response->length = 0;
+    response->text[0] = '\0';
+  }
+  return curl_easy_setopt(curl, CURLOPT_WRITEDATA, response) == CURLE_OK;
+}
+
+// A whole number of seconds goes to libcurl in seconds, anything else in
+// milliseconds. A limit that libcurl refuses means no limit, not the limit of
+// an earlier post.
+void SetTimeLimit(CURL* curl, long timeout_ms) {
+  CURLcode result = timeout_ms % 1000 == 0
+                        ? curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout_ms / 1000)
+                        : curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
+  if (result != CURLE_OK) curl_easy_setopt(curl, CURLOPT_TIMEOUT, 0L);
+}
+
+// Sets every option that a post decides; false when one of them is refused
+// (the time limit aside).
+bool SetOptions(CURL* curl, const PostRequest& request) {
+  // An empty proxy text switches proxies off explicitly, so that no proxy
+  // named by the process environment can carry the device's traffic.
+  const char* use_proxy = IsEmpty(request.proxy) ? "" : request.proxy;
+  if (curl_easy_setopt(curl, CURLOPT_PROXY, use_proxy) != CURLE_OK) return false;
+  if (!SetBody(curl, request.body)) return false;
+  if (!SetResponse(curl, request.response)) return false;
+  SetTimeLimit(curl, request.timeout_ms);
+  if (curl_easy_setopt(curl, CURLOPT_URL, request.url) != CURLE_OK) return false;
+  if (curl_easy_setopt(curl, CURLOPT_REFERER, request.url) != CURLE_OK) return false;
+  return curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) ==
+         CURLE_OK;
+}
+
+// The post itself, on a fresh handle or on one that has been used before.
+int PostOnHandle(void* handle, const PostRequest& request) {
+  if (IsEmpty(request.url)) return 0;
   CURL* curl = static_cast<CURL*>(handle);
   if (curl == nullptr) return 0;  // the first option call would fail
-  // An empty proxy text switches proxies off explicitly, so that no proxy
-  // named by the process environment can carry the device's traffic.
-  const char* use_proxy = (proxy != nullptr && *proxy != '\0') ? proxy : "";
-  if (curl_easy_setopt(curl, CURLOPT_PROXY, use_proxy) != CURLE_OK) return 0;
-  if (body != nullptr && *body != '\0') {
-    if (curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body) != CURLE_OK) return 0;
-  }
-  if (response != nullptr) response->length = 0;
-  if (curl_easy_setopt(curl, CURLOPT_WRITEDATA, response) != CURLE_OK) return 0;
-  if (timeout_ms % 1000 == 0)
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout_ms / 1000);
-  else
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
-  if (curl_easy_setopt(curl, CURLOPT_URL, url) != CURLE_OK) return 0;
-  if (curl_easy_setopt(curl, CURLOPT_REFERER, url) != CURLE_OK) return 0;
-  if (curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) !=
-      CURLE_OK)
-    return 0;
-  HttpLogSend(url);
-  HttpLogSend(body != nullptr ? body : "");
+  if (!SetOptions(curl, request)) return 0;
+  HttpLogSend(request.url);
+  HttpLogSend(request.body != nullptr ? request.body : "");
   if (curl_easy_perform(curl) != CURLE_OK) return 0;
-  if (response == nullptr) return 1;
-  if (response->length == 0) return 0;
-  HttpLogRecieve(response->text);
+  if (request.response == nullptr) return 1;
+  if (request.response->length == 0) return 0;
+  HttpLogRecieve(request.response->text);
   return 1;
+}
+
+int PostOnFreshHandle(const PostRequest& request) {
+  global_init();
+  void* handle = easy_init();
+  int ok = PostOnHandle(handle, request);
+  easy_cleanup(handle);
+  return ok;
 }
 
 }  // namespace
@@ -122,16 +168,12 @@
 
 int Post(void* handle, const char* url, const char* body, const char* proxy, HttpResponse* response,
          int timeout) {
-  return PostWithin(handle, url, body, proxy, response, timeout * 1000L);
+  return PostOnHandle(handle, {url, body, proxy, response, timeout * 1000L});
 }
 
 int HttpPostEx(const char* url, const char* body, const char* proxy, HttpResponse* response,
                int timeout) {
-  global_init();
-  void* handle = easy_init();
-  int ok = Post(handle, url, body, proxy, response, timeout);
-  easy_cleanup(handle);
-  return ok;
+  return PostOnFreshHandle({url, body, proxy, response, timeout * 1000L});
 }
 
 int HttpPost(const char* url, const char* body, const char* proxy, HttpResponse* response) {
@@ -161,11 +203,7 @@
 int kvd::PostJsonWithin(const char* body, HttpResponse* response, int kind, long timeout_ms) {
   char url[1024];
   ComposeUrl(url, sizeof url, kind);
-  global_init();
-  void* handle = easy_init();
-  int ok = PostWithin(handle, url, body, "", response, timeout_ms > 0 ? timeout_ms : 1);
-  easy_cleanup(handle);
-  return ok;
+  return PostOnFreshHandle({url, body, "", response, timeout_ms > 0 ? timeout_ms : 1});
 }
 
 extern "C" {
